When the server rejects an import, the message is often too general to act on. An expired password, a locked account, an authentication method the client cannot complete, a full server and a blocked machine all read "无法连接数据库服务器". A query that fails only says "读取表结构出错", whether the connection was lost, the server stopped the query or the user lacks the privilege. Users should be told which of these happened and what to do next. The error text must stay in parentheses, and the wordings for failures that are already recognised, or that remain unrecognised, must not change.

There are two places where an error from the server becomes a sentence for the user. `connectFailure` does it for a connection that cannot be opened, and the throw at the end of `Run` does it for a query that cannot be prepared or executed. Both keep the underlying error text, so no information is lost. What is missing is the cause in the user's language, and that is the part a user can act on.

`connectFailure` recognises seven codes in three groups: 1045 for a wrong user name or password, 1049 and 1044 for the database, and 2002, 2003, 2005 and 2013 for an unreachable server. Any other code falls through to "无法连接数据库服务器 %1". For several common rejections that sentence misleads, because the server was reached and answered. A user with an expired password would go and check the network when they need to change the password.

`Run` makes no distinction at all. Every failure becomes "读取表结构出错" followed by `query.lastError().text()` in parentheses. The import runs five such queries in a row, for tables, columns, primary keys, foreign keys and indexes, and the version check runs several more. A connection that drops between two of them, a server that stops a slow one and a missing privilege need three different reactions: retry, wait, or ask for a grant. Today the user has to work out which one applies from the English text in the parentheses.

The native error code already carries the distinction, so I keep it as the only input. Matching on the error text would be fragile, since that text varies with server version and language setting. The codes are decimal numbers, so I convert `nativeErrorCode()` to an `int` once and use a `switch`. Extending the `if` chain of string comparisons would work too, but with this many codes the groups become hard to read. An error without a native code converts to 0, which matches no case and takes the general wording, just as an empty string does now.

On the connecting side I add five groups. Code 1862 is an expired password. Codes 3118 and 4151 are a locked account, the first from MySQL and the second from MariaDB. Codes 1251, 2059 and 2061 mean that the client library cannot complete the account's authentication method. Codes 1040 and 1203 mean that the connection limit is reached, for the whole server or for this user. Codes 1129 and 1130 mean that the server does not accept this machine. The first three groups name the user, because the account is the problem, and the last two name the server.

Codes share a wording only when the remedy is the same. A full server and a user over their own limit both call for waiting, so one sentence serves both. A host that is blocked and a host that was never allowed both need the administrator, so they share one too. An expired password and a locked account stay apart, because a user can often change a password alone but has to ask someone to unlock an account.

For queries I add `readFailure` beside `connectFailure` instead of merging the two. The same code can mean different things in the two situations: 2013 while connecting suggests checking the address and port, whereas 2013 during a query means that a working connection was lost or the read timed out, and the sensible advice is to try again. One shared table would need a flag for the phase and would be harder to follow. `Run` has no `TDatabaseSource` at hand, but `db_.userName()` supplies the one value that the privilege wording needs.

The three query groups are 2006, 2013 and 2055 for a lost connection, 1317, 1969 and 3024 for a query that the server stopped, and 1142, 1143 and 1227 for a missing privilege. Code 1317 can also come from an administrator killing the query, so that wording says the time limit is only a possible cause. The cause goes between the fixed opening "读取表结构出错" and the parentheses. With no cause, `readFailure` produces exactly the sentence that `Run` produces today, so unrecognised errors such as a syntax error read as before.

Take a server on this machine at port 3306 that answers with code 1040 and the text "Too many connections". The present lines give "无法连接数据库服务器 localhost:3306 (Too many connections)". The new lines give "数据库服务器 localhost:3306 的连接数已达上限，请稍后再试 (Too many connections)". With code 1045 both versions give "用户名或密码错误" with the user name, because I carry that wording over unchanged.

For a query, take the task "从数据库导入失败" and an error with code 2013, and write E for whatever `text()` returns. Today the message is "从数据库导入失败: 读取表结构出错 (E)". Afterwards it is "从数据库导入失败: 读取表结构出错，与数据库服务器的连接已断开或等待超时，请重试 (E)". The opening stays the same, so anything that looks for "读取表结构出错" still finds it.

I deliberately do not retry automatically on a lost connection or a full server. Callers expect `Run` either to return an executed query or to throw, and a silent reconnect would add waiting time that they do not plan for. `Run` also returns before its caller steps through the rows, so a loss during that stepping is a separate matter, which the callers probably have to detect themselves. The exception type and its `false` argument for `refused` stay as they are, because none of these failures is the model's fault.

A test can construct a `QSqlError` with a chosen native code, but both functions sit in the unnamed namespace, so the behaviour has to be pinned down through `TLiveConnection`. Against a real server, a locked account and an expired password are easy to set up, and a short server-side time limit on statements can probably trigger the stopped-query wording. A deliberately malformed statement passed to `Run` should still produce the plain "读取表结构出错 (…)" message. A socket path that does not exist should keep its present wording, which guards the carried-over group.

@@ -3,7 +3,8 @@
  * checks for the driver and the required fields, points the connection at a socket or at host and
  * port with connect and read timeouts, and on failure words the server's error for the user and
  * removes the connection. The destructor closes and removes it. Run prepares, binds positionally
- * and executes, throwing on any failure.
+ * and executes, throwing on any failure, with the cause and the remedy where the error code tells
+ * them.
  */
 #include "LiveConnection.h"
 
@@ -28,10 +29,10 @@
 // Why the server turned the connection down, in the user's words.
 QString connectFailure(const TDatabaseSource &source, const QSqlError &error)
 {
-    // The native error code picks one of three specific wordings, grouped by code, or a general
-    // one; the server's own text, or the driver's when it gives none, always follows in
-    // parentheses.
-    const QString code = error.nativeErrorCode();
+    // The native error code picks a specific wording, shared by codes with the same remedy, or
+    // the general one; the server's own text, or the driver's when it gives none, always follows
+    // in parentheses. An error without a code counts as 0 and gets the general wording.
+    const int code = error.nativeErrorCode().toInt();
     const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     // The place named is the socket when given, otherwise host:port with an empty host shown as
     // localhost.
@@ -40,16 +41,71 @@
         : QStringLiteral("%1:%2").arg(source.host.isEmpty() ? QStringLiteral("localhost") : source.host)
               .arg(source.port);
     QString what;
-    if (code == QLatin1String("1045"))
+    switch (code) {
+    case 1045:
         what = QStringLiteral("用户名或密码错误(用户 %1)").arg(source.user);
-    else if (code == QLatin1String("1049") || code == QLatin1String("1044"))
+        break;
+    case 1862:
+        what = QStringLiteral("用户 %1 的密码已过期，请先修改密码").arg(source.user);
+        break;
+    case 3118: // MySQL
+    case 4151: // MariaDB
+        what = QStringLiteral("用户 %1 已被锁定，请联系数据库管理员").arg(source.user);
+        break;
+    case 1251:
+    case 2059:
+    case 2061:
+        what = QStringLiteral("本机的MySQL客户端无法完成用户 %1 的认证方式，请换一个用户或更改其认证方式").arg(source.user);
+        break;
+    case 1044:
+    case 1049:
         what = QStringLiteral("数据库\"%1\"不存在，或用户 %2 无权访问").arg(source.database, source.user);
-    else if (code == QLatin1String("2002") || code == QLatin1String("2003")
-             || code == QLatin1String("2005") || code == QLatin1String("2013"))
+        break;
+    case 1040: // the whole server's limit
+    case 1203: // the user's own
+        what = QStringLiteral("数据库服务器 %1 的连接数已达上限，请稍后再试").arg(server);
+        break;
+    case 1129: // blocked after too many connection errors
+    case 1130: // never allowed
+        what = QStringLiteral("数据库服务器 %1 不接受本机的连接，请联系数据库管理员").arg(server);
+        break;
+    case 2002:
+    case 2003:
+    case 2005:
+    case 2013:
         what = QStringLiteral("连接不上数据库服务器 %1，请检查服务器是否在运行，以及地址、端口或套接字").arg(server);
-    else
+        break;
+    default:
         what = QStringLiteral("无法连接数据库服务器 %1").arg(server);
+    }
     return QStringLiteral("%1 (%2)").arg(what, detail.trimmed());
+}
+
+// Why a query failed, in the user's words. The opening is always the same; the cause and the
+// remedy follow where the native error code tells them, then the error's text in parentheses.
+QString readFailure(const QString &user, const QSqlError &error)
+{
+    QString cause;
+    switch (error.nativeErrorCode().toInt()) {
+    case 2006:
+    case 2013:
+    case 2055:
+        cause = QStringLiteral("，与数据库服务器的连接已断开或等待超时，请重试");
+        break;
+    case 1317: // interrupted, by a limit or by an administrator
+    case 1969: // MariaDB's time limit
+    case 3024: // MySQL's time limit
+        cause = QStringLiteral("，服务器中止了查询，可能超过了它允许的执行时间，请稍后再试");
+        break;
+    case 1142:
+    case 1143:
+    case 1227:
+        cause = QStringLiteral("，用户 %1 的权限不足，请联系数据库管理员授权").arg(user);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("读取表结构出错%1 (%2)").arg(cause, error.text());
 }
 
 } // namespace
@@ -106,6 +162,6 @@
     if (ok)
         ok = query.exec();
     if (!ok)
-        throw TImportError({task_ + QStringLiteral(": 读取表结构出错 (%1)").arg(query.lastError().text())}, false);
+        throw TImportError({task_ + QStringLiteral(": ") + readFailure(db_.userName(), query.lastError())}, false);
     return query;
 }
